The model file benchmarks state a target, load and save within 5 times the plain read and write of the same bytes, but nothing in their output says whether it is met. The reader has to pick times from separate benchmarks and divide them by hand. Each benchmark that saves or loads the model file should report how many times longer than the plain operation it took, the save also against the flushed write. Load and save should say whether they meet the target. The existing timed figures must not include the extra work. A failed plain read should be an error, as a failed plain write is.

The comment at the top of the file sets a target: load and save each within 5 times the plain read and write of the same bytes. The present benchmarks produce the figures for that judgement, but none of them makes it. `BM_ModelFileSave` reports its time, its bytes and a `file_bytes` counter, and the load benchmarks report time and bytes. To learn whether the target holds, the reader takes a time from one row, a time from another row, and divides them.

That division is also fragile. The two rows come from separate benchmarks, so they may have run under different loads of the machine. The comment already knows this and recommends `--benchmark_enable_random_interleaving=true`, which alternates repetitions. A run without that flag still yields numbers that look comparable, and nothing in them warns the reader.

I want the ratio to come from inside each model file benchmark. Each one times its own passes, then makes as many plain passes directly afterwards, and reports the mean of the first over the mean of the second as `x_plain`. Both halves of the ratio then lie close together in time, and the result sits in the row it describes. The separate plain benchmarks stay, because their absolute times and throughput remain useful.

An obvious alternative is a reporter that combines rows once all benchmarks have finished. That needs a custom entry point, and the entry point probably comes from the benchmark library here. It would also have to match rows by name, and it would get no pair to divide when a filter selects only the save. A counter on the benchmark's own state avoids both problems.

Another alternative is to alternate a plain pass with every model pass, between `PauseTiming` and `ResumeTiming`. For the load this would be tolerable, but for the save it is not neutral. A plain write leaves unflushed bytes behind, and the next save may then pay for them when it flushes. Making the plain passes after the loop keeps the timed loop as it is, apart from two clock reads per pass, which are negligible beside operations reported in milliseconds.

The benchmark state does not offer its elapsed time to the benchmark body, so I need a small timer of my own. `TPassTimer` runs a callable, adds its wall time from `std::chrono::steady_clock`, counts it and passes on its Boolean result. The same class times the model passes and the plain passes, so both means are taken in the same way. Wall time is the right measure because a flushed write mostly waits for the disk, and CPU time would hide that wait.

The plain operations must then be callable from two places. Today their bodies sit inside the loops of `BM_PlainWrite`, `BM_PlainWriteFlushed` and `BM_PlainRead`. I move them into `BenchModel` as `WritePlain`, `WritePlainFlushed` and `ReadPlain`, and the plain benchmarks call those. A copied body could drift until the ratio and the plain row measured different things. The sequence of calls in the flushed write stays the same: write, `fflush`, `fsync`, close, rename, then `fsync` of the folder.

The save needs two ratios. The target speaks of the plain write, so `x_plain` uses that and decides the label. The flushed write is described as being as durable as the save, so `x_plain_flushed` shows how much of the save's cost goes beyond durability. Between the two series I remove the plain file. Its unflushed bytes would otherwise probably be charged to the first flushed pass on some file systems. The flushed series comes last, so it leaves little unwritten data for the next save.

Take a save with 10 iterations that total 0.300 seconds, followed by 10 plain writes that total 0.040 seconds; these are assumed figures. Today the save row shows about 30 ms and leaves the reader to find the 4 ms elsewhere. With the change, the means are 0.030 and 0.004, `x_plain` is 7.5 and the label reads "over target". A load averaging 20 ms against a plain read of 5 ms gives 4 and "within target". A ratio of exactly 5 also counts as within, because the comparison is `times <= kTargetTimes`.

`TimeLoads` serves both the plain load and the load that uses the pays, so the ratio belongs there and both get it. It returns the ratio, and only `BM_ModelFileLoad` turns it into a label, since the target covers the load alone. The timer surrounds `md->Load()` together with `use`, which is exactly the span between `ResumeTiming` and `PauseTiming` today. `BM_ModelFileReload` gets the counter without a label for the same reason.

Two failure cases need care. If a plain pass fails, the benchmark calls `SkipWithError` and the ratio is not set, because a time for half a write would mislead. `BM_ModelFileReload` already calls `SkipWithError` after its loop, so doing so at that point is nothing new here. If there are no passes at all, the plain mean is 0, and the function returns 0 before any division. `LabelTarget` treats 0 as no answer and sets no label.

`BM_PlainRead` also has a gap of its own: it ignores the result of `ReadFileToString`, so a failed read would be timed as a very fast one. That would now spoil the ratio as well as the row. `ReadPlain` returns the result, and `BM_PlainRead` reports "read" as an error when it is false. The buffer still goes through `DoNotOptimize`, so the read cannot be dropped.

The visible cost is a longer run. Each save benchmark run is followed by two series of plain writes, and each load run by a series of plain reads. The number of passes equals the number of iterations, so the extra work stays in proportion and should usually be smaller than the measured part. Benchmark names, existing counters and bytes processed stay unchanged, so a filter on the names selects what it selects today. The top comment has to explain the new counters, and it should recommend interleaving only for comparing separate rows.

There is no unit test to add for a benchmark, and I would not make the run fail when the target is missed, because a busy machine could cause that. What a check by hand should pin down is that the four model file benchmarks carry `x_plain`, that only the save carries `x_plain_flushed`, and that only save and load carry a label. Filtering to a single one of them should still give its ratio. The ratio should also come out near the quotient of the separate rows in an interleaved run on a quiet machine.

@@ -2,12 +2,18 @@
 // years of pays paid by two persons (200,000 pays), saved to and loaded from "FinItems.dat". Beside
 // them, in the same run, a plain write and a plain read of as many bytes as the file holds, and
 // the plain write flushed to the disk and put in place as the save puts its file.
-// Target: each of load and save within 5 times the plain read and write of the same bytes. Run
+// Target: each of load and save within 5 times the plain read and write of the same bytes. The
+// model file's benchmarks report this themselves: after its timed loop each makes as many plain
+// passes as it made of its own, and its counter "x_plain" is the mean wall time of its passes over
+// that of the plain ones (for the save also "x_plain_flushed", over the flushed plain write). The
+// labels of BM_ModelFileSave and BM_ModelFileLoad say whether "x_plain" is within the target.
+// To compare the times of the separate benchmarks, run
 // with --benchmark_enable_random_interleaving=true so that the repetitions of the model file's
 // benchmarks and of the plain ones alternate under the same load of the machine. The load and the
 // plain read both start from a warm page cache: each reads the whole file once before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,8 @@
 struct BenchModel {
   std::string folder = GetTempFolder() + "bench_modelfile_" + std::to_string(::getpid()) + "/";
   std::string path = folder + "FinItems.dat";
+  std::string plain = folder + "plain.dat";
+  std::string tilde = folder + "~plain.dat";
   std::unique_ptr<zqtest::PlanFixture> f;
 
   BenchModel() {
@@ -58,6 +66,35 @@
     ReadFileToString(path, b);
     return std::int64_t(b.size());
   }
+  // As many bytes as the file holds, for the plain writes.
+  std::string PlainBytes() const { return std::string(std::size_t(FileSize()), 'x'); }
+  // One plain write: the bytes written in one call to a file of the model's folder and closed.
+  bool WritePlain(const std::string& bytes) const {
+    std::FILE* out = std::fopen(plain.c_str(), "wb");
+    const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out) std::fclose(out);
+    return ok;
+  }
+  // One plain write made as durable as the save: the bytes written to a second file, flushed to
+  // the disk (fsync), renamed over the first, and the folder flushed, as the save replaces its file.
+  bool WritePlainFlushed(const std::string& bytes) const {
+    std::FILE* out = std::fopen(tilde.c_str(), "wb");
+    bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0 &&
+              ::fsync(::fileno(out)) == 0;
+    if (out && std::fclose(out) != 0) ok = false;
+    ok = ok && std::rename(tilde.c_str(), plain.c_str()) == 0;
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ok = ok && dir >= 0 && ::fsync(dir) == 0;
+    if (dir >= 0) ::close(dir);
+    return ok;
+  }
+  // One plain read: the model file itself read into memory.
+  bool ReadPlain() const {
+    std::string b;
+    const bool ok = ReadFileToString(path, b);
+    benchmark::DoNotOptimize(b.data());
+    return ok;
+  }
   // Brings the file's pages into the page cache, so that no timed read waits on the disk.
   void WarmPageCache() const {
     std::string b;
@@ -80,38 +117,95 @@
   return *m;
 }
 
+// Load and save may take at most this many times the plain read or write of the same bytes.
+constexpr double kTargetTimes = 5;
+
+// The wall time of the passes of one operation.
+class TPassTimer {
+public:
+  // Runs one pass and adds its time; returns what the pass returns.
+  template <class TPass>
+  bool Time(TPass&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = pass();
+    fTotal += std::chrono::steady_clock::now() - start;
+    ++fPasses;
+    return ok;
+  }
+  std::int64_t Passes() const { return fPasses; }
+  // The mean time of a pass in seconds; 0 without passes.
+  double Mean() const { return fPasses ? fTotal.count() / double(fPasses) : 0; }
+
+private:
+  std::chrono::duration<double> fTotal{0};
+  std::int64_t fPasses = 0;
+};
+
+// Makes as many plain passes as the timer of the model file's passes holds and sets the counter to
+// the mean of those over the mean of the plain ones; returns it, or 0 when there is none. Called
+// after the timed loop, so that the benchmark's own time holds no plain pass.
+template <class TPlain>
+double ReportTimesPlain(benchmark::State& state, const char* counter, const TPassTimer& model, TPlain&& plain) {
+  TPassTimer passes;
+  while (passes.Passes() < model.Passes())
+    if (!passes.Time(plain)) {
+      state.SkipWithError("plain pass");
+      return 0;
+    }
+  if (passes.Mean() <= 0) return 0;
+  const double times = model.Mean() / passes.Mean();
+  state.counters[counter] = times;
+  return times;
+}
+
+// Labels the benchmark by whether it meets the target; no label without a ratio.
+void LabelTarget(benchmark::State& state, double times) {
+  if (times > 0) state.SetLabel(times <= kTargetTimes ? "within target" : "over target");
+}
+
 void BM_ModelFileSave(benchmark::State& state) {
   BenchModel& m = Model();
-  for (auto _ : state)
-    if (m.f->Model->Save() != TModelData::TSaveResult::Saved) state.SkipWithError("not saved");
+  TPassTimer saves;
+  for (auto _ : state)
+    if (!saves.Time([&] { return m.f->Model->Save() == TModelData::TSaveResult::Saved; }))
+      state.SkipWithError("not saved");
   state.SetBytesProcessed(state.iterations() * m.FileSize());
   state.counters["file_bytes"] = double(m.FileSize());
+  const std::string bytes = m.PlainBytes();
+  LabelTarget(state, ReportTimesPlain(state, "x_plain", saves, [&] { return m.WritePlain(bytes); }));
+  // The unflushed bytes go with their file, so that the flushed writes do not pay for them.
+  std::remove(m.plain.c_str());
+  ReportTimesPlain(state, "x_plain_flushed", saves, [&] { return m.WritePlainFlushed(bytes); });
 }
 BENCHMARK(BM_ModelFileSave)->Unit(benchmark::kMillisecond);
 
 // Loads into a fresh model, as a plan is opened, then hands the model to use, timed with the
 // load; true from use when the model holds what it should. Making and freeing the model are not
-// timed.
+// timed. Returns how many times the plain read a load with its use took (see ReportTimesPlain).
 template <class TUse>
-void TimeLoads(benchmark::State& state, TUse&& use) {
+double TimeLoads(benchmark::State& state, TUse&& use) {
   BenchModel& m = Model();
   m.WarmPageCache();
+  TPassTimer loads;
   for (auto _ : state) {
     state.PauseTiming();
     auto md = m.f->NewModel(m.path);
     state.ResumeTiming();
-    md->Load();
-    const bool loaded = use(*md);
+    const bool loaded = loads.Time([&] {
+      md->Load();
+      return use(*md);
+    });
     state.PauseTiming();
     if (!loaded) state.SkipWithError("not loaded");
     md.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * m.FileSize());
+  return ReportTimesPlain(state, "x_plain", loads, [&] { return m.ReadPlain(); });
 }
 
 void BM_ModelFileLoad(benchmark::State& state) {
-  TimeLoads(state, [](TModelData& md) { return md.Count() == kItems; });
+  LabelTarget(state, TimeLoads(state, [](TModelData& md) { return md.Count() == kItems; }));
 }
 BENCHMARK(BM_ModelFileLoad)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +225,13 @@
   BenchModel& m = Model();
   auto md = m.f->NewModel(m.path);
   md->Load();
-  for (auto _ : state) md->Load();
+  TPassTimer loads;
+  for (auto _ : state)
+    loads.Time([&] {
+      md->Load();
+      return true;
+    });
+  ReportTimesPlain(state, "x_plain", loads, [&] { return m.ReadPlain(); });
   if (md->Count() != kItems) state.SkipWithError("not loaded");
   state.SetBytesProcessed(state.iterations() * m.FileSize());
 }
@@ -170,35 +270,19 @@
 // The same number of bytes written to a file of the same folder in one call and closed.
 void BM_PlainWrite(benchmark::State& state) {
   BenchModel& m = Model();
-  const std::string bytes(std::size_t(m.FileSize()), 'x');
-  const std::string plain = m.folder + "plain.dat";
-  for (auto _ : state) {
-    std::FILE* out = std::fopen(plain.c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) state.SkipWithError("write");
-    if (out) std::fclose(out);
-  }
+  const std::string bytes = m.PlainBytes();
+  for (auto _ : state)
+    if (!m.WritePlain(bytes)) state.SkipWithError("write");
   state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
-// The plain write made as durable as the save: the bytes written to a second file, flushed to the
-// disk (fsync), renamed over the first, and the folder flushed, as the save replaces its file.
+// The plain write made as durable as the save (BenchModel::WritePlainFlushed).
 void BM_PlainWriteFlushed(benchmark::State& state) {
   BenchModel& m = Model();
-  const std::string bytes(std::size_t(m.FileSize()), 'x');
-  const std::string plain = m.folder + "plain.dat";
-  const std::string tilde = m.folder + "~plain.dat";
-  for (auto _ : state) {
-    std::FILE* out = std::fopen(tilde.c_str(), "wb");
-    bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0 &&
-              ::fsync(::fileno(out)) == 0;
-    if (out && std::fclose(out) != 0) ok = false;
-    ok = ok && std::rename(tilde.c_str(), plain.c_str()) == 0;
-    const int dir = ::open(m.folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ok = ok && dir >= 0 && ::fsync(dir) == 0;
-    if (dir >= 0) ::close(dir);
-    if (!ok) state.SkipWithError("write");
-  }
+  const std::string bytes = m.PlainBytes();
+  for (auto _ : state)
+    if (!m.WritePlainFlushed(bytes)) state.SkipWithError("write");
   state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_PlainWriteFlushed)->Unit(benchmark::kMillisecond);
@@ -207,11 +291,8 @@
 void BM_PlainRead(benchmark::State& state) {
   BenchModel& m = Model();
   m.WarmPageCache();
-  for (auto _ : state) {
-    std::string b;
-    ReadFileToString(m.path, b);
-    benchmark::DoNotOptimize(b.data());
-  }
+  for (auto _ : state)
+    if (!m.ReadPlain()) state.SkipWithError("read");
   state.SetBytesProcessed(state.iterations() * m.FileSize());
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
